OpeningTheSelectionStartsTheFilesEditorAndOpensTheFolder waits for its two editors by sleeping 10 ms at a time, and after each sleep it opens and parses the whole record file again. The test therefore finishes up to one sleep later than the editors do, and it spends the wait on repeated file reads. It should continue as soon as the second editor has reported, without periodic wake-ups. The limit of about 10 seconds and the exact comparison of the two paths must stay. An editor wrongly started for a third path should still be noticed if it has reported by the end of the test.

The slow part of this test is the loop after `Command(kOpen)`. Each editor is a shell script that appends its first argument to `opened.txt`. The loop clears `lines`, opens that file through a new `std::ifstream`, reads it from the start, and sleeps for 10 ms if it has found fewer than two lines. It does this at most 1000 times.

The cause is that a regular file gives its reader no signal when it grows. The test can only guess when to look again, and the 10 ms sleep is that guess. A shorter sleep would reduce the delay but multiply the opens and reads, while a longer one would do the reverse. Keeping the stream open and continuing from the last offset would save the repeated parsing, but the sleep would remain, and the sleep is the larger part of the cost.

I want the editors to wake the test themselves, and a named pipe does that with very little machinery. The script can still write to a path, so it remains a one-line shell script, and the test can block in `poll` until bytes arrive. Watching the file with inotify would also work, but it needs a watch, event parsing and a reread of the file after each event. The pipe carries the data and the wake-up together.

Take two editors that write 3 ms and 25 ms after the first look, and ignore the time the reads themselves take. Today the loop looks at 0, 10, 20 and 30 ms, so it opens the file four times and leaves about 5 ms after the second path was written. With the pipe, `poll` returns at about 3 ms with one line and again at about 25 ms with the second, and the wait ends there. If both paths are written at 1 ms, today's loop still sleeps until 10 ms, whereas the pipe lets the test go on at about 1 ms. The gain per run is small, but it is pure waiting that the test does not need.

The way the test opens the pipe matters. If it opened only the reading end, the pipe would report a hang-up as soon as the first editor closed its end, and `poll` would then return immediately again and again until the second editor arrived. That would turn the sleep into a busy loop. I open it with `O_RDWR`, which Linux allows for a FIFO, so the test itself counts as a writer and no hang-up occurs between the two editors. `O_NONBLOCK` lets the reader drain whatever is there and stop, and `O_CLOEXEC` keeps the descriptor out of the editor processes.

The script's side needs the same care. A plain `>` or `>>` on a FIFO blocks in the open call until somebody has it open for reading. If the test has already given up after its limit and closed the pipe, a late editor could hang there forever as a stray process. With `1<>` the shell opens the pipe for reading and writing, so on Linux that open does not wait for a reader. A late editor either writes into a pipe nobody reads or fails to open the path, and in both cases it exits.

Reads from a pipe do not have to end at line boundaries, so the reader keeps an unfinished line between reads and counts a line only when its newline has arrived. This is slightly stricter than today's loop, because `std::getline` also accepts a last line that has no newline yet. Two editors writing at once do not mix their text either, since each path is short and a pipe write of up to `PIPE_BUF` bytes is atomic. That relies on the shell's `printf` issuing the line as one write, which is what the usual shells do for a string of this length.

The limit stays at 10 seconds, but it becomes a deadline on the steady clock instead of a count of rounds. After each wake-up the remaining time is computed again, so the first editor's line does not restart the full wait for the second. The remainder is rounded up to whole milliseconds so that the last fraction does not spin with a zero timeout. Editors that exit may also cause signals in the test process, so an `EINTR` from `poll` leads to another round, while any other failure ends the wait and lets the comparison report what is missing.

Waking promptly has one side effect. Today the test often sleeps a little after the second path is written, and an editor wrongly started for the folder might use that time to add a third line. Leaving at the second line shortens that chance. I therefore look into the pipe once more, with no waiting, after the checks on the opened folder, and expect still exactly two lines. This cannot prove that no third editor will ever report, but it costs one read and covers the time spent on the checks in between.

The creation of the pipe can fail, for instance on a file system without FIFOs. I assert that it is open before the helper group goes into the shared preferences, because an assertion that returns after the insertion would leave the group behind for later tests. For the same reason the wait itself only returns lines and asserts nothing, so `groups.erase(groups.begin())` always runs after it.

The pipe lies in the scratch folder, where the record file lies today, so it should go away with that folder. The cleanup probably removes everything recursively, which handles a FIFO like any other entry, but that is worth confirming. The descriptor belongs to a small local object whose destructor closes it, and that happens when the test body ends, before the fixture is torn down.

What the test pins down stays the same: the sorted lines must equal the paths of `a.txt` and `b.txt`, the folder must be expanded, and its child must have a row. The lines still need sorting, since either editor may reach the pipe first. `<thread>` is no longer needed once the sleep is gone, while `<fstream>` stays for writing the script and `<chrono>` for the limit.

@@ -1,15 +1,18 @@
 // The file browser's commands as its selection enables them, the status
 // line of a selection, and opening the selection: files in their editor,
 // folders opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -22,6 +25,59 @@
 namespace {
 
 using namespace file_view_testing;
+
+// A named pipe that the editors started by a test write their lines to. The test sleeps in poll
+// and is woken by the write itself, so it neither rereads a file nor waits longer than needed.
+class EditorPipe {
+ public:
+  // Opened for writing too: with a writer always there, the pipe reports no hang-up between one
+  // editor's end and the next one's start, which would keep poll from waiting.
+  explicit EditorPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~EditorPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EditorPipe(const EditorPipe&) = delete;
+  EditorPipe& operator=(const EditorPipe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Every line received so far, as soon as there are count of them or the limit has passed. A
+  // limit of zero takes what is there without waiting.
+  std::vector<std::string> WaitForLines(size_t count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    ReadAvailable();
+    while (lines_.size() < count) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd wanted{fd_, POLLIN, 0};
+      // An editor's end may interrupt the wait with a signal; the rest of the time is then used.
+      if (::poll(&wanted, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+      ReadAvailable();
+    }
+    return lines_;
+  }
+
+ private:
+  // Empties the pipe. A line counts once its end has come; the start of one is kept until then.
+  void ReadAvailable() {
+    char block[4096];
+    for (ssize_t got; (got = ::read(fd_, block, sizeof(block))) > 0;) {
+      for (ssize_t i = 0; i < got; ++i) {
+        if (block[i] != '\n') {
+          partial_ += block[i];
+          continue;
+        }
+        lines_.push_back(partial_);
+        partial_.clear();
+      }
+    }
+  }
+
+  int fd_ = -1;
+  std::string partial_;
+  std::vector<std::string> lines_;
+};
 
 class FileViewCommandRulesTest : public FileViewCommandsTest {
  protected:
@@ -175,9 +231,12 @@
 }
 
 TEST_F(FileViewCommandRulesTest, OpeningTheSelectionStartsTheFilesEditorAndOpensTheFolder) {
-  const std::string record = scratch_.path() + "/opened.txt";
+  const std::string pipePath = scratch_.path() + "/opened.pipe";
+  EditorPipe opened(pipePath);
+  ASSERT_TRUE(opened.IsOpen());
   const std::string editor = scratch_.path() + "/editor.sh";
-  std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
+  // "<>" opens the pipe without waiting for a reader, so an editor that comes too late still ends.
+  std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$1\" 1<> '" << pipePath << "'\n";
   ::chmod(editor.c_str(), 0755);
   HelperExtensionGroup group;
   group.SetExtensionsText(u".txt");
@@ -192,15 +251,9 @@
   ShowFolder(Local(""));
   Select({Local("a.txt"), Local("b.txt"), Local("docs")});
   Command(kOpen);
-  std::vector<std::string> lines;
-  // The editors run as processes of their own, so the record is read afresh from its start each
-  // round until it has two lines, for about 10 seconds at most (1000 times 10 ms).
-  for (int i = 0; i < 1000 && lines.size() < 2; ++i) {
-    lines.clear();
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The editors run as processes of their own, so their two lines are waited for, 10 seconds at
+  // most.
+  std::vector<std::string> lines = opened.WaitForLines(2, std::chrono::seconds(10));
   groups.erase(groups.begin());
   // The two editors may finish in either order, so the lines are sorted before they are compared.
   std::sort(lines.begin(), lines.end());
@@ -209,6 +262,8 @@
   // above also shows.
   EXPECT_TRUE(view_->IsExpandedKey(Row(Local("docs"))));
   EXPECT_GE(Row(Local("docs/c.txt")), 0);
+  // The wait ended at the second line, so a third editor may have written since.
+  EXPECT_EQ(opened.WaitForLines(3, std::chrono::milliseconds(0)).size(), 2u);
   // The site window's busy mark must be released once the command has ended.
   EXPECT_FALSE(window_.busy);
 }
